The test helpers `espValues` and `winEprValues` contain the same encoding loop twice. They differ only in the type a value is stored as and in the byte order, but a reader has to compare two whole bodies to see that. The refusal cases for unordered values also spell out one long error message twice, in neighbouring rows.

Please remove this repetition, so that each layout shows just what sets it apart and that message's wording is kept in one place. The encoded bytes, the test inputs and the expected results must stay as they are.

Both helpers do the same work. They start an empty string, walk over the values, turn each value into a `std::uint32_t`, push four bytes picked by a list of shifts, and return the string. What really distinguishes ESP from WinEPR is the stored type, `std::int32_t` against `float`, and the shift order, 24 down to 0 against 0 up to 24. Those two facts sit in the middle of otherwise identical code, so a slip in one copy, such as a wrong mask, would be easy to overlook.

The two conversions look less alike than they are. `espValues` casts to `std::int32_t` and then uses `static_cast` to reach `std::uint32_t`, while `winEprValues` casts to `float` and uses `std::bit_cast`. The file already relies on `std::bit_cast`, which is C++20, and in C++20 signed integers are two's complement. Converting an `std::int32_t` to `std::uint32_t` therefore gives the same bits by either route. That lets one expression, a cast to the stored type followed by a `std::bit_cast`, serve both layouts.

I will put the loop in a small function template, `encoded`, which takes the stored type as its template argument and the shifts as a `std::initializer_list<int>`. `espValues` and `winEprValues` keep their names and signatures and become one-line calls, so the rows that use them need no change. The shift lists stay written out at the two calls, because they show the byte order directly. I include `<initializer_list>` explicitly, since the file now names that type itself.

One alternative is to extract just the inner loop into a function that appends four bytes. That would leave the outer loop, the string and the return statement in both helpers, which is most of the repetition. Another is to pass a `std::endian` value and compute the shifts from it, but that adds a branch or some arithmetic to a test helper that ought to be obvious at a glance. A stored type of the wrong size needs no extra guard either, because `std::bit_cast` to `std::uint32_t` does not compile unless the sizes match.

Two inputs show that the bytes stay the same. For -3, `espValues` gives the bits 0xFFFFFFFD today and writes FF FF FF FD; with the shared loop the cast to `std::int32_t` and the `std::bit_cast` give the same bits, and the shifts 24, 16, 8, 0 write the same four bytes. For 5, `winEprValues` gives 0x40A00000, the pattern of 5.0f, and writes 00 00 A0 40 both before and after. A fraction such as 2.7 still becomes 2 in the ESP layout, because the truncating cast is the same one.

The NaN case deserves a check of its own, because `withNaN` goes through `winEprValues`. The value is still cast to `float` and its bits are still copied, so it remains a NaN in the data and the row that expects the complaint at point 10 is unaffected. The comments about truncation and about rounding to `float` are still true, but each describes one layout, so they belong above the helper for that layout and not inside the shared loop.

The second repetition is in the refusal table. The two rows that use `noise` have parameter texts that differ in the "DOS  Format" mark, and both expect the same long sentence saying that the values have no order either way. The point of the pair is that the mark makes no difference to the refusal, yet a reader must compare two long literals to notice it. A local constant, `noOrder`, makes the sameness plain, and a future change of wording will touch one literal. The table's `message` member is a `std::string`, so a `const std::string` fits there directly.

This calls for no new test. The existing rows already pin the encoders down, since a wrong byte order or stored type would probably change what the reader makes of the data. Both noise rows remain, with their parameter texts, their data and the full expected sentence, so the refusal is checked as strictly as it is now.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,31 +27,31 @@
 // Parameter and data file names, quoted as 'a.par' and 'a.spc' in every expected message.
 const EspNames kNames{"a.par", "a.spc"};
 
-// ESP: big-endian 32-bit integers.
-std::string espValues(const std::vector<double>& values)
+// Casts each value to the 32-bit type `Stored` and writes its four bytes in the order of `shifts`.
+template <typename Stored>
+std::string encoded(const std::vector<double>& values, std::initializer_list<int> shifts)
 {
     std::string bytes;
     for (const double value : values) {
-        // The cast to int32 truncates fractions toward zero, and negatives become two's-complement
-        // bits; the shifts write the most significant byte first.
-        const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-        for (const int shift : {24, 16, 8, 0})
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<Stored>(value));
+        for (const int shift : shifts)
             bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
     }
     return bytes;
 }
 
-// WinEPR: little-endian 32-bit floats.
+// ESP: big-endian 32-bit integers. The cast to int32 truncates fractions toward zero, and negatives
+// become two's-complement bits; the shifts write the most significant byte first.
+std::string espValues(const std::vector<double>& values)
+{
+    return encoded<std::int32_t>(values, {24, 16, 8, 0});
+}
+
+// WinEPR: little-endian 32-bit floats. Values are rounded to float, then written least significant
+// byte first.
 std::string winEprValues(const std::vector<double>& values)
 {
-    std::string bytes;
-    for (const double value : values) {
-        // Values are rounded to float, then written least significant byte first.
-        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        for (const int shift : {0, 8, 16, 24})
-            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
-    return bytes;
+    return encoded<float>(values, {0, 8, 16, 24});
 }
 
 // A smooth trace of n points, like a measured derivative line.
@@ -155,6 +156,9 @@
     // layout can carry a NaN.
     std::vector<double> withNaN = trace(64, 100);
     withNaN[9] = nan;
+    // Noise is refused in the same words with and without the "DOS  Format" mark.
+    const std::string noOrder =
+        "'a.spc' holds neither ESP integers (big-endian) nor WinEPR floats (little-endian) that make a spectrum: its values have no order either way.";
     const struct {
         std::string parameters;
         std::string data;
@@ -165,10 +169,8 @@
          "'a.spc' holds 15 bytes, which fits neither ESP integers nor WinEPR floats for the 4 points that 'a.par' gives (ANZ): 4-byte values need 16 bytes."},
         {"GST 3400\rGSI 30\rRES 4\r", four + four,
          "'a.spc' holds 32 bytes, which fits neither ESP integers nor WinEPR floats for the 4 points that 'a.par' gives (RES): 4-byte values need 16 bytes."},
-        {"DOS  Format\rGST 3400\rGSI 30\rANZ 64\r", noise,
-         "'a.spc' holds neither ESP integers (big-endian) nor WinEPR floats (little-endian) that make a spectrum: its values have no order either way."},
-        {"GST 3400\rGSI 30\rANZ 64\r", noise,
-         "'a.spc' holds neither ESP integers (big-endian) nor WinEPR floats (little-endian) that make a spectrum: its values have no order either way."},
+        {"DOS  Format\rGST 3400\rGSI 30\rANZ 64\r", noise, noOrder},
+        {"GST 3400\rGSI 30\rANZ 64\r", noise, noOrder},
         {"DOS  Format\rGST 3400\rGSI 30\rANZ 64\r", winEprValues(withNaN),
          "'a.spc' holds a value that is not a finite number (NaN or infinity) at point 10."},
         {"GST 3400\rGSI 30\rANZ 1\r", four.substr(0, 4), "'a.par' gives 1 as its number of points (ANZ); a spectrum needs at least 2."},
